When a change to a shared file gives up because the lock stays held past its wait limit, the helper thread and the open lock file descriptor it started stay behind until the lock is released. If another process hangs while holding the lock, each further try that times out leaves one more of both, so a long-running process that keeps saving can run out of threads or descriptors. Repeated tries on the same lock file should not pile up such leftovers. The wait limit and the error after a timeout should stay as they are.

The wait for a contended lock runs in a helper thread, because flock has no time limit and, as the comment above Waiter says, polling with LOCK_NB could starve a process. Wait creates a Waiter, hands it the descriptor, starts a detached thread that blocks in Lock with LOCK_EX, and then waits on the condition variable for at most the given time. If the time runs out first, Wait sets abandoned, sets errno to EWOULDBLOCK and returns false.

The abandoned helper is not gone, though. It is still blocked in flock with its descriptor open, and it only looks at abandoned once flock returns. That is fine when the holder is merely slow, because the helper then gets the lock, closes the descriptor and exits. It is not fine when the holder never lets go, because nothing ends the helper and the next call to Wait knows nothing about it.

Suppose another process hangs with the lock held, and one thread here makes three tries with a limit of 100 milliseconds each. Under the present lines each try makes its own Waiter, so after the third failure there are three blocked threads and three open descriptors for one lock file. After a thousand tries there are a thousand of each, unless a limit is reached earlier. The settings store, the profile files and the message store all save through this path, so a descriptor shortage caused by one stuck file would probably break unrelated work as well.

One remedy would be to interrupt the helper on timeout with a signal. That needs a process-wide signal handler, which a file helper should not install, and Lock probably retries after EINTR anyway. Closing the descriptor from the waiting thread is no remedy either, because it does not reliably wake a thread already blocked in flock on it, and the number could be reused meanwhile. Polling is what the existing comment rules out.

What remains is to accept that the blocked flock cannot be called back and to make use of it. A later caller that has to wait for the same lock file wants exactly what the abandoned helper is already doing. So it can adopt that wait: clear abandoned, wait on the same condition variable with its own fresh limit, and take the helper's descriptor if the lock arrives. It also benefits from a request that has been pending longer, although I do not want to promise any order, since that is the kernel's business.

For this the waiters have to be findable, so I keep a list of those whose helper still runs, guarded by one mutex that replaces the mutex in each Waiter. One mutex is enough because it is held only to look at or change the list and the flags and error of each waiter, to start a helper thread and to close an abandoned descriptor, never across a blocked flock, and wait_for releases it while it sleeps. Each Waiter keeps its own condition variable, so a finished helper wakes only the caller it belongs to. With a single mutex there is also no lock order to get wrong between the list and a waiter.

A Waiter enters the list before its thread starts, rather than when its wait is abandoned. Adding it at the timeout would mean an allocation at the worst moment: if that failed, the helper would later take the lock with nobody left to release it. With early registration, abandoning a wait stays a plain flag assignment, as it is now. If the thread cannot be started, the entry is taken out again, and the caller still gets false with EAGAIN.

The waits are matched by device and inode from fstat, not by path. Two spellings of a path can mean one file, and one path can come to mean a different file if the lock file is replaced. Adopting a wait on the old file would then give a lock that excludes nobody. The abandoned Waiter holds its descriptor open, so its inode number cannot be given to another file while the entry is in the list. If fstat itself fails, the wait fails with its errno, in keeping with the rule that a lock that cannot be taken is a failed change.

Forking needs a little care. A child gets a copy of the list but none of the helper threads, so an adopted wait there would never finish, and each such call would use up its whole limit and fail. Each Waiter therefore records the process that started it, and AdoptWaiter skips entries from any other process. A child that has to wait starts its own helper, as it does today.

The race between the limit and the helper is decided under the mutex. If the helper finishes first, it leaves the list, and either closes the descriptor because the wait is abandoned, or sets finished and notifies. If a caller adopts first, abandoned is already false when the helper looks, so the lock goes to that caller. A helper that finishes between the adoption and the call to wait_for loses nothing, because the predicate sees finished at once. An adopting caller closes the descriptor it opened itself, since the helper's own one carries the pending request.

With the new lines, the three tries of 100 milliseconds leave one thread and one descriptor: the first starts the helper, and the second and third adopt it in turn. If the holder lets go during the third try, that try gets the lock through the first helper. Under the present lines the two abandoned helpers could each take and drop the lock before the third got its turn. Callers that wait at the same moment still need a helper each, so the leftovers are bounded by the largest number of simultaneous waiters on a file, not by the number of tries.

The list is allocated once and deliberately never destroyed. Helpers are detached and may still be running when static objects are torn down at exit, and a helper that then locked a destroyed mutex would be undefined behaviour. A static pointer keeps the list reachable, so leak checkers should not object to it.

A test should hold the lock through a separate descriptor, make several tries with a short limit, and check that each fails with EWOULDBLOCK and that the number of open descriptors does not grow after the first failure. It should then release the lock and check that the next change succeeds, which covers both an adopted helper and one that has already let go. A release in the middle of a second try is worth its own case, because there the adopted wait must deliver the lock. Tests with the lock hook should be unaffected, since adoption only happens where a wait is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/read_file.h"
@@ -42,16 +44,82 @@
 
 // flock cannot wait with a limit, and polling with LOCK_NB would let a
 // process that changes the file again and again starve the others. So a
-// helper thread waits in a blocking flock; when the limit passes first, the
-// helper lets the lock go as soon as it has it.
+// helper thread waits in a blocking flock. When the limit passes first, the
+// wait is abandoned but goes on, since a blocked flock cannot be called back:
+// the next caller that has to wait for the same lock file adopts it, so that
+// repeated tries against a lock that stays held do not pile up threads and
+// descriptors. A helper that gets the lock while its wait is abandoned lets
+// it go at once.
 struct Waiter {
-  std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;  // used with WaitList::mutex
   int fd = -1;
+  dev_t device = 0;  // with inode, the lock file that fd has open
+  ino_t inode = 0;
+  pid_t process = 0;  // a forked child has a copy of the list but no helpers
   bool finished = false;
   bool abandoned = false;
   int error = 0;
 };
+
+struct WaitList {
+  std::mutex mutex;  // also guards the flags and the error of each waiter
+  std::vector<std::shared_ptr<Waiter>> waiters;  // those whose helper still runs
+};
+
+WaitList& Waits() {
+  static WaitList* list = new WaitList;  // never destroyed: a helper may outlast main
+  return *list;
+}
+
+// What the helper thread does.
+void RunWaiter(std::shared_ptr<Waiter> waiter) {
+  int error = Lock(waiter->fd, LOCK_EX) == 0 ? 0 : errno;
+  WaitList& list = Waits();
+  std::lock_guard guard(list.mutex);
+  list.waiters.erase(std::find(list.waiters.begin(), list.waiters.end(), waiter));
+  if (waiter->abandoned) {
+    close(waiter->fd);
+    return;
+  }
+  waiter->finished = true;
+  waiter->error = error;
+  waiter->done.notify_one();
+}
+
+// An abandoned wait for this lock file, now the caller's; null if there is none.
+std::shared_ptr<Waiter> AdoptWaiter(const struct stat& lockFile) {
+  WaitList& list = Waits();
+  std::lock_guard guard(list.mutex);
+  for (const auto& waiter : list.waiters) {
+    if (waiter->abandoned && waiter->process == getpid() &&
+        waiter->device == lockFile.st_dev && waiter->inode == lockFile.st_ino) {
+      waiter->abandoned = false;
+      return waiter;
+    }
+  }
+  return nullptr;
+}
+
+// A new wait, which owns fd from here on; null, with errno and fd still the
+// caller's, if no thread can be started.
+std::shared_ptr<Waiter> StartWaiter(int fd, const struct stat& lockFile) {
+  auto waiter = std::make_shared<Waiter>();
+  waiter->fd = fd;
+  waiter->device = lockFile.st_dev;
+  waiter->inode = lockFile.st_ino;
+  waiter->process = getpid();
+  WaitList& list = Waits();
+  std::lock_guard guard(list.mutex);
+  list.waiters.push_back(waiter);
+  try {
+    std::thread(RunWaiter, waiter).detach();
+  } catch (const std::system_error&) {
+    list.waiters.pop_back();
+    errno = EAGAIN;
+    return nullptr;
+  }
+  return waiter;
+}
 
 // Held from a successful Take until destruction; closing the descriptor
 // drops the lock.
@@ -71,26 +139,17 @@
 
  private:
   bool Wait(std::chrono::milliseconds wait) {
-    auto waiter = std::make_shared<Waiter>();
-    waiter->fd = fd_;
-    try {
-      std::thread([waiter] {
-        int error = Lock(waiter->fd, LOCK_EX) == 0 ? 0 : errno;
-        std::lock_guard guard(waiter->mutex);
-        if (waiter->abandoned) {
-          close(waiter->fd);
-          return;
-        }
-        waiter->finished = true;
-        waiter->error = error;
-        waiter->done.notify_one();
-      }).detach();
-    } catch (const std::system_error&) {
-      errno = EAGAIN;
-      return false;
+    struct stat lockFile {};
+    if (fstat(fd_, &lockFile) != 0) return false;
+    std::shared_ptr<Waiter> waiter = AdoptWaiter(lockFile);
+    if (waiter != nullptr) {
+      close(fd_);  // the adopted wait has its own
+    } else {
+      waiter = StartWaiter(fd_, lockFile);
+      if (waiter == nullptr) return false;
     }
     fd_ = -1;  // the helper's until it is done
-    std::unique_lock guard(waiter->mutex);
+    std::unique_lock guard(Waits().mutex);
     if (!waiter->done.wait_for(guard, wait, [&] { return waiter->finished; })) {
       waiter->abandoned = true;
       errno = EWOULDBLOCK;
